The level achievements are tested only at levels 24 and 50, and the largest leaderboard entry text tested is far above the 32-bit limit. Check levels 25, 49 and 51, and the values at and just above that limit, so an off-by-one mistake gets caught.

The present level check makes two calls, one for level 24, which sends nothing, and one for level 50, which sends only the higher achievement. That leaves the whole range of the lower achievement untested. If LevelAchievementGonder started the lower achievement at 26, or did not send it at all, both checks would still pass. The rule is that level 50 and above gives the level-50 achievement, and otherwise anything above 24 gives the level-25 one, so levels 25 and 49 are the two ends of the lower range. Level 51 shows that the upper achievement is tied to reaching 50 and not to being exactly 50.

ParseEntryText has a similar gap. The text "3000000000" must give 0, but it lies far above 2,147,483,647. A parser that rejected the limit itself, or accepted 2147483648 and wrapped it, could still satisfy that check. With the new checks, "2147483647" has to come back as 2147483647 and "2147483648" has to give 0.

I make the level cases a table with a fresh LeaderboardRun for each one, instead of adding more calls to the existing test. An achievement is sent once per install, so in a shared run level 25 would use up the lower achievement and level 49 would send nothing, even with correct code. With separate runs, level 25 and level 49 each have to produce one "progress" report for achievement_slide_puzzle__lv_25 with the value 100, and level 51 has to produce the same for achievement_slide_puzzle__lv_50.

I compare the full report list rather than looking for one identifier in it, so a case also fails if both achievements go out together. Levels 24 and 50 keep their existing check and need no repeat in the table. The parsing cases need no scene, so they fit next to the existing overflow check. Only test code changes, and the expected values follow from the rules as they already stand.

@@ -268,6 +268,25 @@
   // sends only the higher achievement.
   EXPECT_EQ(TakeReports(),
             (std::vector<Report>{{"progress", GPGSIds::achievement_slide_puzzle__lv_50, 100}}));
+}
+
+TEST_F(GameServicesTest, LevelAchievementBoundaries) {
+  struct Case {
+    int level;
+    const char* achievement;
+  };
+  const Case cases[] = {{25, GPGSIds::achievement_slide_puzzle__lv_25},
+                        {49, GPGSIds::achievement_slide_puzzle__lv_25},
+                        {51, GPGSIds::achievement_slide_puzzle__lv_50}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // A run of its own: the mark left by level 25 would otherwise hold back the report of 49.
+    LeaderboardRun t;
+    t.Load(gameservices::SlidePuzzle());
+    t.g().LevelAchievementGonder(c.level, GPGSIds::achievement_slide_puzzle__lv_25,
+                                 GPGSIds::achievement_slide_puzzle__lv_50);
+    EXPECT_EQ(t.TakeReports(), (std::vector<Report>{{"progress", c.achievement, 100}}));
+  }
 }
 
 TEST_F(GameServicesTest, DiceMergeStepsItsComboMasterEvenWhenNotConnected) {
@@ -359,6 +378,9 @@
   // Above 2,147,483,647, the largest signed 32-bit value, so it also gives 0 and is not cut to
   // fit.
   EXPECT_EQ(GameServices::ParseEntryText("3000000000"), 0);
+  // The largest value itself is still read; one more already gives 0.
+  EXPECT_EQ(GameServices::ParseEntryText("2147483647"), 2147483647);
+  EXPECT_EQ(GameServices::ParseEntryText("2147483648"), 0);
   EXPECT_EQ(GameServices::ParseEntryText(""), 0);
 }
 
